Changing one source in a scene makes the tracer throw away far more than the change touches. Give the first beam a few more rays and the paths of the sources after it are traced again, although their starts are the same. A path that was only part way when the scene changed still counts towards max_segments, and reaching that limit after a change discards every path, even those before the cut. Dragging and editing large scenes should retrace only what is needed, with final results unchanged. Paths left unfinished by a change should come back empty until traced.

The need starts in setScene. It builds the new starts and compares m_paths[k].start with starts[k], so a finished path survives only when it has the same number in the old list and the new one. That works while every source keeps its number of paths. As soon as one source gains or loses a ray or a wavelength, every path behind it moves to another number, the comparison fails, and those paths are traced again although neither their start nor anything they meet has changed.

Take a beam with 5 rays at one wavelength, followed by a second source with 100 paths, and give the beam 9 rays. I assume the rays are spread evenly, so the five old ones are every second one of the nine. Under the present lines only path 0 lines up. New path 1 is halfway between two old rays, new path 2 is the old path 1, and the second source's first path is now number 9 while the old number 9 was its fifth. One path of 109 is kept.

The natural key is the start itself, because PathStart holds the source, origin, direction and wavelength, and that is all a path depends on besides the scene. I therefore pair old and new paths by start and ignore their numbers. In the example, five beam paths and all 100 paths of the second source find their partner, provided they meet no changed box, and four paths remain to be traced. The benchmark reads pendingPaths() as its count of retraced paths, so this is also the number a caller sees fall.

Pairing only by offset within each source would be simpler and would rescue the second source, but it would still lose most of the beam: new path 2 would be compared with old path 2, not with old path 1. Since adding rays or wavelengths to a source is an ordinary edit, I want the pairing inside a source to go by start as well.

A hash map keyed by start would need a hash for doubles that agrees with the defaulted comparison, under which 0.0 and −0.0 are equal. Sorting avoids that, because ordering with less-than treats the two zeros alike. For each source I sort the numbers of its old and new paths by start and walk the two orders together. When a source is unchanged, which is the usual case when another element is dragged, a plain element-by-element comparison settles it and nothing is sorted.

The walk gives each old path to at most one new path. This matters for two reasons. The path is moved out of m_paths, so a second taker would get an emptied one. And the kept segments must never add up to more than the old trace held, or the count could begin beyond max_segments with nothing left to trace that would reveal it. If a source has two equal starts, the stable sort pairs them in their order.

The second fault is in the same loop. A trace is often run in budgets, as the window's runner does, so a scene can change while one path is part way. The present condition never looks at done, so an untouched unfinished path is moved over and its segments are added to m_total. It still has to be traced from its start, and the segments are then counted a second time.

Suppose maxSegments is 1000, the finished paths hold 500 segments, and the path under way has 400 of its eventual 450. The present code sets m_total to 900, so tracing that path again reaches the limit after 100 segments, although the whole scene needs only 950. That forces a restart for nothing. If only finished paths are kept, the count begins at 500 and ends at 950. The drawback is that the unfinished path is empty after setScene until the trace reaches it, which is how touched paths already behave.

The third part is restart() itself. When the limit is reached and m_fromScratch is false, it clears every path and begins at path 0. The reason in run() is sound: only a trace in order knows where the cut falls. But the paths before the one under way are already whole, since the queue is worked through in path order, and the path under way has exactly the segments an ordered trace would have given it. What is out of order is the set of kept paths further on, which hold segments the ordered trace would not have spent yet.

So restart() can clear only the paths after m_current, subtract their segments from m_total, and queue them. m_current and the walker stay as they are, and m_fromScratch becomes true because the state is now that of an ordered trace. With a limit of 1000, 600 segments before and in the current path and 400 in a kept path behind it, the present code retraces all 600. The new code frees 400 and carries on from the same point. If nothing further on held segments, the total stays at the limit and the next turn of the loop goes on to the cut at once.

This depends on m_total being exact, which is why the three parts belong together. If half-traced segments were still counted twice, subtracting the later paths would leave a total that is too high, and the cut would fall too early. That would be a wrong result, where today it is only wasted work. With finished paths only, every path behind the current one either is whole or holds nothing.

Freeing only as many later paths as the current one needs would save slightly more, but the queue would then need insertions in the middle, and each arrival at the limit would repeat the exercise. Clearing all of them happens at most once per scene and is easy to check against a trace from scratch. The name restart() stays because the class declares it, and its comment now says what it does.

The function that resets a path is shared with the end of traceAhead, which clears the same four fields by hand for paths traced beyond the allowance. It also sets done to false. I expect that to change nothing there, since only the loop that takes paths should mark them done, and the cleared paths lie beyond it.

Tests should pin down pendingPaths() and the final paths separately. One should raise the first source's ray count from 5 to 9 with a second source behind it, expect four pending paths, and compare the finished paths and counts with those of a new tracer. Another should change the scene after a small budget and check that unfinished paths are empty. A third should set max_segments so that a change makes the limit bite with kept paths behind the cut, and compare every path and cut count with a trace from scratch, on one thread and on several.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <tuple>
 
 namespace lumenary::bench
 {
@@ -36,6 +40,8 @@
 constexpr std::int64_t kMinSegmentsPerWorker = 512;
 // Segments a thread traces between telling the others how far the split trace has come.
 constexpr std::int64_t kShareEvery = 64;
+// In a list of path numbers: no path.
+constexpr std::size_t kNoPath = std::numeric_limits<std::size_t>::max();
 
 // One path of a split trace: who traced it, how many segments, and whether to its end.
 struct Claim {
@@ -88,6 +94,99 @@
     return a.surroundings == b.surroundings && a.fresnel == b.fresnel &&
            a.minIntensity == b.minIntensity && a.maxInteractions == b.maxInteractions &&
            a.maxSegments == b.maxSegments && a.elements.size() == b.elements.size();
+}
+
+// Takes back what was traced of a path; its start stays.
+void clearTrace(TracedPath& path)
+{
+    path.segments.clear();
+    path.hits.clear();
+    path.counts = {};
+    path.box = {};
+    path.done = false;
+}
+
+// An order of path starts, for finding equal ones: neither comes before the other exactly when
+// they are equal.
+bool startsBefore(const PathStart& a, const PathStart& b)
+{
+    return std::tie(a.source, a.origin.x, a.origin.y, a.direction.x, a.direction.y, a.wavelength) <
+           std::tie(b.source, b.origin.x, b.origin.y, b.direction.x, b.direction.y, b.wavelength);
+}
+
+// The paths from `first` on that come from the same source as that one.
+std::span<const TracedPath> sourcePaths(const std::vector<TracedPath>& paths, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < paths.size() && paths[last].start.source == paths[first].start.source)
+        ++last;
+    return std::span<const TracedPath>(paths).subspan(first, last - first);
+}
+
+// The numbers of the paths in the order of their starts; equal starts stay in path order.
+std::vector<std::size_t> orderByStart(std::span<const TracedPath> paths)
+{
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return startsBefore(paths[a].start, paths[b].start);
+    });
+    return order;
+}
+
+// Pairs one source's paths before and after a change by their starts: match[k] becomes the
+// number of the old path that starts as after[k] does, where there is one (`base` is the number
+// of before[0]). Each old path is given away at most once.
+void matchSource(std::span<const TracedPath> before, std::size_t base,
+                 std::span<const TracedPath> after, std::span<std::size_t> match)
+{
+    // Most changes leave a source alone: its paths pair up as they stand.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const TracedPath& a, const TracedPath& b) { return a.start == b.start; })) {
+        std::iota(match.begin(), match.end(), base);
+        return;
+    }
+    const std::vector<std::size_t> oldOrder = orderByStart(before);
+    const std::vector<std::size_t> newOrder = orderByStart(after);
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < oldOrder.size() && k < newOrder.size()) {
+        const PathStart& was = before[oldOrder[i]].start;
+        const PathStart& is = after[newOrder[k]].start;
+        if (startsBefore(was, is)) {
+            ++i;
+        } else if (startsBefore(is, was)) {
+            ++k;
+        } else {
+            match[newOrder[k]] = base + oldOrder[i];
+            ++i;
+            ++k;
+        }
+    }
+}
+
+// For each path after a change, the number of the path before it with the same start, or kNoPath.
+// Both lists are in source order.
+std::vector<std::size_t> matchPaths(const std::vector<TracedPath>& before,
+                                    const std::vector<TracedPath>& after)
+{
+    std::vector<std::size_t> match(after.size(), kNoPath);
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < before.size() && k < after.size()) {
+        const std::int32_t oldSource = before[i].start.source;
+        const std::int32_t newSource = after[k].start.source;
+        const std::span<const TracedPath> was = sourcePaths(before, i);
+        const std::span<const TracedPath> is = sourcePaths(after, k);
+        if (oldSource == newSource)
+            matchSource(was, i, is, std::span<std::size_t>(match).subspan(k, is.size()));
+        // A source with paths in one list only is passed over there.
+        if (oldSource <= newSource)
+            i += was.size();
+        if (newSource <= oldSource)
+            k += is.size();
+    }
+    return match;
 }
 
 // True when a segment of the path meets one of the boxes.
@@ -164,14 +263,23 @@
                 changed.push_back(next->elementBox(i));
             }
 
-    std::vector<PathStart> starts = pathStarts(scene);
+    const std::vector<PathStart> starts = pathStarts(scene);
     std::vector<TracedPath> paths(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        paths[k].start = starts[k];
     m_total = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        paths[k].start = starts[k];
-        if (incremental && k < m_paths.size() && m_paths[k].start == starts[k] &&
-            !touches(m_paths[k], changed)) {
-            paths[k] = std::move(m_paths[k]);
+    if (incremental) {
+        // Paths are known by their starts, not their numbers: a source that gains or loses rays
+        // moves the paths of every source after it.
+        const std::vector<std::size_t> match = matchPaths(m_paths, paths);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (match[k] == kNoPath)
+                continue;
+            TracedPath& before = m_paths[match[k]];
+            // A path left part way is traced from its start again: its segments do not count.
+            if (!before.done || touches(before, changed))
+                continue;
+            paths[k] = std::move(before);
             m_total += static_cast<std::int64_t>(paths[k].segments.size());
         }
     }
@@ -202,22 +310,18 @@
             indices[i] = refractiveIndex(table[i], nm).value_or(1.0);
 }
 
+// Puts the trace back in path order, with a path under way. The paths before that one are whole
+// and it has the segments a trace from the first path would have given it, so they stay; the
+// paths after it, kept from the scene before, give their segments back and wait their turn.
 void Tracer::restart()
 {
-    for (TracedPath& p : m_paths) {
-        p.segments.clear();
-        p.hits.clear();
-        p.counts = {};
-        p.box = {};
-        p.done = false;
-    }
-    m_queue.resize(m_paths.size());
-    for (std::size_t k = 0; k < m_paths.size(); ++k)
-        m_queue[k] = k;
+    m_queue.clear();
+    for (std::size_t k = static_cast<std::size_t>(m_current) + 1; k < m_paths.size(); ++k) {
+        m_total -= static_cast<std::int64_t>(m_paths[k].segments.size());
+        clearTrace(m_paths[k]);
+        m_queue.push_back(k);
+    }
     m_next = 0;
-    m_current = -1;
-    m_walker->drop();
-    m_total = 0;
     m_fromScratch = true;
 }
 
@@ -371,11 +475,7 @@
     for (std::size_t k = pos; k < count; ++k) {
         if (claims[k].walker < 0)
             continue;
-        TracedPath& path = m_paths[m_queue[first + k]];
-        path.segments.clear();
-        path.hits.clear();
-        path.counts = {};
-        path.box = {};
+        clearTrace(m_paths[m_queue[first + k]]);
     }
     if (handedOn > 0)
         m_walker->swap(*m_helpers[static_cast<std::size_t>(handedOn - 1)]);
@@ -420,7 +520,8 @@
             continue;
         }
         if (m_total >= limit) {
-            // Only a trace in order from the first path knows which parts the budget cuts.
+            // Only a trace in order from the first path knows which parts the budget cuts: paths
+            // kept from further on make room first.
             if (!m_fromScratch) {
                 restart();
                 asked = false;
